Standard input is meant to be limited to 1 GiB, but an input that is slightly larger can still be accepted and passed on as if it were within the limit. Make reading standard input fail with the existing "holds more than 1 GiB" message for every input above the limit, even by one byte. An input of exactly 1 GiB must still be accepted, so that the limit users are told about is the one that applies.

The loop in readStandardInput reads a chunk of `room` bytes and then asks two questions in the wrong order. It first returns the content if `count < room`, and only afterwards compares `content.size()` with `largestStandardInput`. The size is therefore checked only after a completely filled chunk. If the input ends inside the chunk that crosses the limit, the short read returns the content before anything looks at its size. The header promises a Failure for more than a gibibyte, so this is a broken contract and not merely a loose estimate.

The chunk sizes show how wide the gap is. `room` goes from 64 KiB up to 16 MiB and then stays there, so after 71 full passes the content holds 1 GiB minus 64 KiB. Take an input of 1 GiB plus 100 bytes. The next pass asks for 16 MiB, gets 64 KiB plus 100 bytes, sees a short read and returns everything. Only when the input fills that whole chunk does the check run, so almost 16 MiB of excess can pass unnoticed.

Swapping the two checks would be enough to reject these inputs. However, the loop would still request and store up to a chunk of data beyond the limit before refusing it. I prefer to bound the request as well: `wanted` is the smaller of `room` and `largestStandardInput + 1 - before`. The one extra byte matters. If the request stopped exactly at the limit, a full read there could not tell an input of exactly 1 GiB from a longer one. With the extra byte, the content exceeds the limit precisely when the input does. The subtraction cannot wrap around, because any pass that leaves the content above the limit fails immediately, so `before` is at most `largestStandardInput` and `wanted` is at least 1.

Under the new lines, the input of 1 GiB plus 100 bytes reaches the same 1 GiB minus 64 KiB, but then `wanted` is 64 KiB plus 1. That read is filled, the content is one byte over the limit, and the size check fails with the existing message. For an input of exactly 1 GiB, the same pass gets 64 KiB, which is less than `wanted`, so the content is returned as it is today. The end-of-input test should compare `count` with `wanted` instead of `room`, because `wanted` is the number of bytes the read was asked for. Small inputs are unaffected, because `wanted` equals `room` until the limit is near. Inputs far above the limit still fail with the same text, only after fewer bytes have been read.

A test should pin down both sides of the boundary: 2^30 bytes are accepted with that size, and 2^30 + 1 bytes throw a Failure. Redirecting standard input from a sparse file would avoid writing a gibibyte to disk, although the content still has to fit in memory. The comment above the loop describes the old comparison with `room` and the one inside it describes the old overshoot, so they have to change too, and the comment on the constant should say that the limit itself is still allowed.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// 2^30 bytes, 1 GiB.
+// 2^30 bytes, 1 GiB. An input of exactly this size is still accepted; one byte more is not.
 constexpr std::size_t largestStandardInput = std::size_t{1} << 30U;
 
 [[noreturn]] void fail(const std::string& name, const std::string& reason) {
@@ -116,20 +116,22 @@
 std::shared_ptr<const Bytes> readStandardInput() {
   const std::string name = "standard input";
   std::string content;
-  // Room starts at 64 KiB and doubles each pass, up to 16 MiB. Only a short read ends the loop,
-  // since readDescriptor returns less than room only at the end of input.
+  // Room starts at 64 KiB and doubles each pass, up to 16 MiB.
   for (std::size_t room = std::size_t{1} << 16U;; room = std::min(2 * room, std::size_t{1} << 24U)) {
     const std::size_t before = content.size();
-    content.resize(before + room);
-    const std::size_t count = readDescriptor(STDIN_FILENO, content.data() + before, room, name);
+    // Near the limit, asks for one byte past it and no more. That byte tells a longer input from
+    // one of exactly 1 GiB. The result is at least 1, since content past the limit fails below.
+    const std::size_t wanted = std::min(room, largestStandardInput + 1 - before);
+    content.resize(before + wanted);
+    const std::size_t count = readDescriptor(STDIN_FILENO, content.data() + before, wanted, name);
     content.resize(before + count);
-    if (count < room) {
-      return bytesOf(std::move(content));
-    }
-    // Checked after each full read, so the content can pass 1 GiB by up to one chunk before the
-    // failure.
+    // Checked before the end of input, because the read that passes the limit can be a short one.
     if (content.size() > largestStandardInput) {
       fail(name, "holds more than 1 GiB; save it to a file and give the file");
+    }
+    // readDescriptor returns less than wanted only at the end of input.
+    if (count < wanted) {
+      return bytesOf(std::move(content));
     }
   }
 }
